Two audio tests pass without proving their point. Playing a missing music file is checked only when no music is on, and uninstalling the recording engine with null is not checked afterwards. Both should fail if the former track or engine survives.

The "play a missing file" row expects playing to be false, but it follows "stop" and "resume after stop", and the latter already expects false. The row therefore starts in the state it expects. A backend that ignored the missing name and left its current track alone would still pass. The end of the engine replacement test has a similar hole: it installs the recorder, checks `raw->calls`, passes null to `setInstance` and finishes without looking at what is installed. If null were ignored at that point, the test would still succeed.

The fix is to put each operation in a state where doing nothing gives a wrong answer. For music, I start `m.mp3` again before the missing name, so the expected value has to go from true to false. That alone does not tell an ended track from a merely paused one, so a resume follows and must also give false. I use the same shared engine and table instead of a separate test, because the rows already run as a sequence and each one builds on the state before it.

A track that is already paused is a separate edge case. There, playing is false both before and after the missing name, so only the resume that follows can show whether the old track survived. `SilentAudio` clears `hasMusic_` when the path is empty, so these expectations should hold without any change to the backend. For the engine, I check after the final null that `AudioEngine::instance()` is a `SilentAudio`, which is what the header promises. `raw` must not be used after that call, because `setInstance` destroys the engine it replaces.

Take a backend that returns early on an empty path. With the present rows it is stopped when `nope.mp3` arrives, reports false and passes. With the new rows it is playing `m.mp3` when `nope.mp3` arrives, still reports true and fails. Likewise, if `setInstance(nullptr)` left the recorder in place, the present ending would notice nothing, whereas the new cast to `SilentAudio*` yields null and `EXPECT_NE` fails.

@@ -136,7 +136,16 @@
         {"resume", [](SilentAudio& a) { a.resumeBackgroundMusic(); }, true},
         {"stop", [](SilentAudio& a) { a.stopBackgroundMusic(); }, false},
         {"resume after stop", [](SilentAudio& a) { a.resumeBackgroundMusic(); }, false},
+        // Music is started again first, so that the missing file has a track to end. The resume
+        // afterwards tells an ended track from one that was only paused.
+        {"play again", [](SilentAudio& a) { a.playBackgroundMusic("m.mp3", true); }, true},
         {"play a missing file", [](SilentAudio& a) { a.playBackgroundMusic("nope.mp3"); }, false},
+        {"resume after a missing file", [](SilentAudio& a) { a.resumeBackgroundMusic(); }, false},
+        // A paused track is ended as well, which only the last resume can show.
+        {"play a third time", [](SilentAudio& a) { a.playBackgroundMusic("m.mp3", true); }, true},
+        {"pause again", [](SilentAudio& a) { a.pauseBackgroundMusic(); }, false},
+        {"missing while paused", [](SilentAudio& a) { a.playBackgroundMusic("nope.mp3"); }, false},
+        {"resume once more", [](SilentAudio& a) { a.resumeBackgroundMusic(); }, false},
     };
     for (const Step& step : steps) {
         step.act(audio);
@@ -163,7 +172,11 @@
     AudioEngine::setInstance(std::move(recording));
     AudioEngine::instance().stopAllEffects();
     EXPECT_EQ(raw->calls, std::vector<std::string>{"stopAllEffects"});
+    // The recorder is installed here, so the check below fails if null leaves the engine alone.
+    // This call also destroys the recorder, so raw must not be used after it.
     AudioEngine::setInstance(nullptr);
+    EXPECT_NE(dynamic_cast<SilentAudio*>(&AudioEngine::instance()), nullptr)
+        << "null must replace an installed engine with a silent one";
 }
 
 } // namespace
